The shot counter next to the crossbow looks the same whether forty shots are left or two. Its badge and number keep one fixed colour, so a player who is watching the bubbles gets no cue that the shots are running out.

Give the counter a warning look while one to five shots are left: a warm tint on the badge and a red number. With six or more shots left, and at zero, it should look as it does today. The look should follow the grid's total during play, in both directions, and should be right as soon as the launcher is built.

The counter is assembled in `BuildShooterNumber`. The badge is a `Picture` with no tint, and the label gets one dark purple through `SetColor`. `BuildLauncher` then calls `SetNumber` with `rGrid.ShooterTotal()`. Nothing in these lines relates the colour to the count, so the digits are the only thing that tells the player how close the end is. A shape that changes colour is noticed from the corner of the eye, whereas a small number has to be read.

The information needed is already at hand. `rGrid.ShooterTotal()` is called while the launcher is being built, and both drawables are made in `BuildShooterNumber`. What is missing is something that keeps looking at the total after the build. The comment above `SetNumber` says that the display does not follow later changes unless `SetNumber` is called again, so colours chosen once at build time would go stale in the same way. I therefore want a small component, `CLowShotsWarning`, that compares the total with a limit in its `Update`.

The obvious alternative is to put the colour choice into `SetNumber`, because it receives each new count. That would change the `CShooterNumber` class, while this need is purely about how the counter is assembled and tinted. It would also tie the warning to every caller remembering to pass the right count. Reading the label's text back and parsing it is another option, but it turns a number into a string and back for no gain. Asking the grid is direct, and the cost is one call and at most four comparisons per frame. I expect `ShooterTotal` to be cheap, but that still has to be checked.

The limit is five shots, and the range is open at zero: `nShots > 0 && nShots <= LOW_SHOTS`. Leaving zero out is deliberate. The total is probably also 0 before a level has filled the grid, and a red counter at that moment would be a false alarm. Once the last shot is gone, there is nothing left to be careful with either.

Take a total of 12 first. Today the label is {0.33, 0.18, 0.45} and the badge is untinted. With the component, `bLow` is false and equals the initial `m_bLow`, so `Refresh` returns before it touches a colour and the counter looks exactly the same. Now take a total of 3. Today the colours are still those same two. With the component, `bLow` becomes true, the badge is tinted {1.0, 0.72, 0.6} and the label turns {0.75, 0.08, 0.12}. If the total then rises from 3 to 8, the next `Update` puts the purple label and the untinted badge back.

Colours are written only when the state flips, not on every frame. This matters because a drawable's opacity is the alpha of its colour, and alpha tweens reach every drawable. If something fades the counter, writing a full colour with alpha 1 would make it jump to opaque. `Tint` therefore takes the drawable's current `Alpha()` and puts it into the new colour before calling `SetColor`, so even a flip in the middle of a fade leaves the opacity alone.

The calm label colour is now needed in two places, once when the label is built and once when the warning ends. I give it a name, `kLabelColour`, with the same four values, so that the two cannot drift apart. The calm badge colour is a default `engine::Color`, which is what a drawable's tint starts as, so ending the warning returns the badge to the state in which `Picture` left it.

The wiring follows the split that the builders already have. `BuildShooterNumber` links the badge and the label, because both belong to that part. `BuildLauncher` links the grid, because that is a link between parts. Until the grid is set, `Refresh` does nothing, so the component is harmless in between. Right after `SetNumber`, I call `Refresh` once, so a launcher built over a grid that is already low shows the warning together with its first count. The comment there also has to change, since the number still waits for `SetNumber` but the colours no longer do.

Two things outside these lines deserve a check. `CShooterNumber` should not set the label's colour itself, because the two would then compete; it probably only writes the text. If the grid also lowers its total during the bonus throws after a win, the counter will warn during the last five of them. That agrees with the falling number, so I accept it.

A test should pin down the boundaries: 6 is calm, 5 and 1 warn, and 0 is calm. It should also cover a total that falls into the range and rises out of it again, checking that both original colours return. A last case should set the label's alpha to 0.5 before a flip and expect 0.5 afterwards. `BuildLauncher` keeps its signature and its `SLauncher` result, so the play scene's call works as it is.

@@ -36,6 +36,50 @@
 
 using L = CLauncherLayout;
 
+// The shot counter's number while there are shots enough.
+const engine::Color kLabelColour{0.33f, 0.18f, 0.45f, 1.0f};
+// The counter's look while shots run low: a warm tint over the badge and a red number.
+const engine::Color kLowBadgeColour{1.0f, 0.72f, 0.6f, 1.0f};
+const engine::Color kLowLabelColour{0.75f, 0.08f, 0.12f, 1.0f};
+
+// Tints the shot counter while few shots are left. It asks the grid each frame, so the colours
+// follow the total both down and up.
+class CLowShotsWarning : public engine::Component {
+ public:
+  // The warning shows from this many shots down to the last one.
+  static constexpr int LOW_SHOTS = 5;
+
+  CGrid* Grid = nullptr;
+  engine::SpriteRenderer* badge = nullptr;
+  engine::TextLabel* label = nullptr;
+
+  void Update() override { Refresh(); }
+
+  // Brings the colours in line with the grid's total; does nothing while the Grid link is null.
+  void Refresh() {
+    if (Grid == nullptr) return;
+    const int nShots = Grid->ShooterTotal();
+    // No warning at 0: there is no shot left to be careful with.
+    const bool bLow = nShots > 0 && nShots <= LOW_SHOTS;
+    if (bLow == m_bLow) return;
+    m_bLow = bLow;
+    // A default colour is the tint every drawable starts with.
+    Tint(*badge, bLow ? kLowBadgeColour : engine::Color{});
+    Tint(*label, bLow ? kLowLabelColour : kLabelColour);
+  }
+
+  std::string TypeName() const override { return "CLowShotsWarning"; }
+
+ private:
+  // Keeps the opacity, which is part of the colour, so that a fade in progress does not jump.
+  static void Tint(engine::Drawable& rDrawable, engine::Color sColour) {
+    sColour.a = rDrawable.Alpha();
+    rDrawable.SetColor(sColour);
+  }
+
+  bool m_bLow = false;
+};
+
 // sAt is relative to the parent, not a world position, so the child keeps its place in the view
 // when the camera scrolls.
 engine::SceneObject* Child(engine::Scene& rScene, const char* szName, engine::SceneObject* rParent, engine::Vec2 sAt) {
@@ -153,16 +197,20 @@
 
 CShooterNumber* BuildShooterNumber(engine::Scene& rScene, engine::SceneObject* rParent) {
   engine::SceneObject* rObject = Child(rScene, "Shooter Number", rParent, L::SHOOTER_NUMBER);
-  Picture(rObject, "hud_shots_badge", L::ORDER_NUMBER);
+  engine::SpriteRenderer* rBadge = Picture(rObject, "hud_shots_badge", L::ORDER_NUMBER);
   engine::SceneObject* rText = Child(rScene, "Label", rObject, {0.0f, 0.0f});
   auto* rLabel = rText->AddComponent<engine::TextLabel>();
   rLabel->SetFontSize(0.5f);
-  rLabel->SetColor({0.33f, 0.18f, 0.45f, 1.0f});
+  rLabel->SetColor(kLabelColour);
   rText->AddComponent<CTextMeshLayer>(rLabel, L::SORTING_LAYER);
   auto* rNumber = rObject->AddComponent<CShooterNumber>();
   // SetNumber uses this label without a null check, so it has to be linked before the first count
   // is shown.
   rNumber->label = rLabel;
+  // BuildLauncher links the grid; until then the warning does nothing.
+  auto* rWarning = rObject->AddComponent<CLowShotsWarning>();
+  rWarning->badge = rBadge;
+  rWarning->label = rLabel;
   return rNumber;
 }
 
@@ -258,9 +306,14 @@
   rGrid.Crossbow = rCrossbow;
   rGrid.Squirrel = rSquirrel;
   rGrid.ShooterNumber = rNumber;
-  // This shows the total as it stands now; the display does not follow later changes unless
+  // This shows the total as it stands now; the number does not follow later changes unless
   // SetNumber is called again.
   rNumber->SetNumber(rGrid.ShooterTotal());
+  // The counter's colours do follow the total by themselves. The first look is set here, so that
+  // it matches the first count.
+  auto* rWarning = rNumber->Object().GetComponent<CLowShotsWarning>();
+  rWarning->Grid = &rGrid;
+  rWarning->Refresh();
   return sLauncher;
 }
 
